When git has made or amended a commit but the new HEAD cannot be read back afterwards, create_commit and amend_commit fail with only the error of the read. That looks exactly like a refused commit, so the user may commit again or go looking for a problem in the staged changes. The error should say first that the commit was made, or that it was amended, and then why reading it back failed. An amend whose autostash does not go back cleanly should also say "amended" rather than "made".

commit_with does two things that can fail separately. First it runs git commit through run_git_putting_autostash_back, and then it returns read_head_commit(repo_path) directly. The comment above that return already states the fact that matters, namely that the commit stands even when reading it back fails, but the caller never learns it. Whatever text the read produces becomes the whole error of create_commit or amend_commit.

The two failures call for opposite reactions. After a refusal the staged changes are still staged, and the user fixes the cause and tries again. After a failed read the history has already moved, and a second attempt probably ends in git's complaint that there is nothing to commit, which confuses things further. The autostash case in the same function already handles this properly: it passes "The commit itself was made" so that its failure text begins with what did succeed. The read deserves the same opening.

A plausible way to get there is a bad log.date value in the user's configuration. As far as I know, git commit does not look at that setting, while git log stops on it with something like "fatal: unknown date format bogus". Today create_commit with the message "next" then records the commit and returns exactly that fatal line, with no hint that a commit exists. With the new code the same call returns "The commit itself was made, but reading it back failed: fatal: unknown date format bogus". For amend_commit the text begins with "The commit itself was amended" instead. The other failure of the read, "Failed to parse commit info", gets the same opening.

I add the context in a small helper that only commit_with calls, not in read_head_commit. That function is public and is documented to fail with its own text, and a caller that merely wants HEAD has made no commit, so the sentence would be false there. Returning success with an empty or partial CommitInfo is the other option, but the interface would then show a commit without a hash as if it were real. A failure that says what happened is more honest, and the Result type stays as it is.

The opening has to come from the caller, because commit_with serves both operations and sees only an argument list. Looking for "--amend" in args would work but ties the wording to a flag. A done parameter, named as in run_git_putting_autostash_back, carries the right sentence to both places that need it. This has one side effect: an amend that failed on the autostash would now say "amended" as well. git probably refuses to amend in the middle of a merge, so that path is hardly reachable, but the wording is correct if it ever is.

Nothing changes for the failures that come earlier. A path that is not a repository, a blank message and git's own refusal all return before the helper runs, so their texts must not gain the new opening; there it would be a lie. On success the helper hands the read's result on as it is. The reason is appended whole after the opening, so the detail available today remains in the message. The new text does not begin with "CONFLICT: " either, so the interface does not take it for an operation to continue or abort.

A test should set log.date to a nonsense value in a scratch repository, call create_commit, and check that the error starts with "The commit itself was made" and still holds git's reason. It should also check that HEAD really moved, since that is the claim the message makes. The same steps with amend_commit pin down the other opening. A third check, a commit with nothing staged, should confirm that a genuine refusal does not contain either sentence. Whether git commit tolerates the bad log.date still has to be checked against the git version the tests use.

@@ -1,4 +1,6 @@
 #include "commands/git/commits.hpp"
+
+#include <string_view>
 
 #include "git/checks.hpp"
 #include "git/conflict.hpp"
@@ -9,7 +11,26 @@
 namespace tw {
 namespace {
 
-Result<CommitInfo> commit_with(const std::string& repo_path, GitArgs args, const std::string& message) {
+// How an error begins when git has already done its part and only what comes
+// after it failed: without this it would read as a refused commit.
+constexpr std::string_view kCommitMade = "The commit itself was made";
+constexpr std::string_view kCommitAmended = "The commit itself was amended";
+
+// HEAD right after git recorded it. A failure begins with `done`, so that
+// nobody commits a second time because the first one could not be shown;
+// the reason follows unchanged.
+Result<CommitInfo> read_back_commit(const std::string& repo_path, std::string_view done) {
+  auto commit = read_head_commit(repo_path);
+  if (commit.ok()) return commit;
+  std::string text(done);
+  text += ", but reading it back failed: ";
+  text += commit.error();
+  return fail(std::move(text));
+}
+
+// `done` is what the errors say of the commit once git has made it.
+Result<CommitInfo> commit_with(const std::string& repo_path, GitArgs args, const std::string& message,
+                               std::string_view done) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   if (trim(message).empty()) return fail("Commit message cannot be empty");
   // On standard input, not as an argument: one argument is limited to
@@ -27,10 +48,10 @@
   GitRunOptions options;
   options.stdin_data = message;
   TW_TRY(std::string ignored,
-         run_git_putting_autostash_back(repo_path, args, &names_no_conflict, "The commit itself was made", options));
+         run_git_putting_autostash_back(repo_path, args, &names_no_conflict, done, options));
   (void)ignored;
-  // The commit stands even when reading it back fails.
-  return read_head_commit(repo_path);
+  // The commit stands even when reading it back fails, and the error says so.
+  return read_back_commit(repo_path, done);
 }
 
 }  // namespace
@@ -44,11 +65,11 @@
 }
 
 Result<CommitInfo> create_commit(const std::string& repo_path, const std::string& message) {
-  return commit_with(repo_path, {"commit"}, message);
+  return commit_with(repo_path, {"commit"}, message, kCommitMade);
 }
 
 Result<CommitInfo> amend_commit(const std::string& repo_path, const std::string& message) {
-  return commit_with(repo_path, {"commit", "--amend"}, message);
+  return commit_with(repo_path, {"commit", "--amend"}, message, kCommitAmended);
 }
 
 Result<std::string> head_commit_message(const std::string& repo_path) {
